The processor soak in the soak tests checks the output samples, the saved states and the audio thread's allocations, but it ignores the meter values the processor reports with its blocks. A NaN or a runaway level there goes unnoticed unless the editor soak runs, and that one needs an X server. Please have the processor soak also fail when a reported meter value is not finite or lies below the engine's silence floor, by the same rule the editor soak applies. The number of meter values checked should appear in the test's recorded properties, so that a run without any can be recognised.

The processor soak ends by checking `badSamples`, `badSaves`, the allocation difference, and the block and state counts. None of these concerns the meters. The test's `Block` gives the processor an `outChanges` container as its output parameter changes, so the meter values probably arrive there already, and the soak simply never reads them. The editor soak does judge them: it adds to its own `badMeters` whenever a value is not finite or is not above -7.34. However, that soak needs a display, so a headless run has no check on meters at all.

The rule itself deserves some care. A meter is sent as measured, so a level above full scale reads above 1, and silence sits at the engine's floor of -500 dB. A plain 0..1 check would therefore reject good values. The existing test, finite and greater than -7.34, already allows for both cases. I want the processor soak to use exactly that test rather than a second version of it, because two copies of the -7.34 limit could drift apart. So I move the condition and its comment into a small predicate, `meterInRange`, and let the editor soak call it. Its result there stays the same for any value, since the expression is unchanged.

Reading the values needs a different route in each soak. The editor soak asks the hosted plug-in's output changes for `lastValue`, while the processor soak holds a `ParamChanges` whose `find` returns a queue or null. I could template one reader over both containers, but the editor soak also forwards each value to the main thread, so a shared reader would need a callback for little gain. A separate `checkMeters` for the processor soak is simpler, and only the rule is shared.

Within a queue I check each point, not just the last one. The largest block, 4096 frames at 48 kHz, lasts about 85 ms, so a processor that reports at intervals could place more than one point in it, and looking at the last point alone might hide an earlier bad one. Looping up to `getPointCount` also deals with an empty queue, where `last()` would index before the start of the array. When a meter has no queue in a block, the function moves on to the next meter, because a one-frame block can easily carry no meter values.

Two values show the difference. If the processor sends NaN for a meter during the soak, nothing in the processor soak looks at it today, and the test passes as long as the samples and saves are fine. With the new check, `meterInRange` returns false because `std::isfinite` is false, `badMeters` becomes 1, and the expectation that it equals 0 fails. If the processor sends 1.2 for a level above full scale, `badMeters` stays at 0 and only `meterValues` grows, so a loud but valid meter does not break the run.

The check runs on the marked audio thread, so it must not allocate, or it would trip the soak's own allocation expectation. It only walks the fixed storage of the container and updates two atomics. Relaxed ordering is enough for them, because the main thread reads both counters only once the audio thread has been joined. The call belongs before `position` advances, while the block still holds the output of the `process` call just made. `resetChanges` clears both containers before a block is used again, so a value from an earlier round is not counted twice.

A check for bad values says nothing if no values arrive. I considered requiring `meterValues` to be above zero, but how often the processor sends its meters is decided in its own source, and I would have to confirm that before making it a condition of passing. Recording the count as the `meters` property, next to `blocks`, makes an empty run recognisable without adding an assumption that could fail a sound build.

What the soak should pin down is that `badMeters` is 0 after the join, alongside the existing expectations, which all stay as they are. The soak's input and edits do not change either, so the processor sees the same kind of load as before. The extra work per block is one short search per meter, which should be negligible beside the processing itself.

@@ -98,6 +98,34 @@
     }
 }
 
+// Whether a meter value is one the processor may send.
+bool meterInRange(ParamValue value) {
+    // Sent as measured: a level above full scale reads above 1, silence at the engine's floor of
+    // -500 dB.
+    return std::isfinite(value) && value > -7.34;
+}
+
+// Counts the meter values among a block's output changes, and those of them
+// that are out of range. Allocates nothing, so the audio thread may call it.
+void checkMeters(ParamChanges& changes, std::atomic<long>& sent, std::atomic<long>& bad) {
+    for (int m = 0; m < kNumMeters; ++m) {
+        ParamQueue* queue = changes.find(static_cast<ParamID>(kFirstMeter + m));
+        if (queue == nullptr) {
+            // This meter was not sent with this block.
+            continue;
+        }
+        // Every point is checked, because a long block may carry more than one.
+        for (int32 i = 0; i < queue->getPointCount(); ++i) {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(i, offset, value) == kResultOk) {
+                sent.fetch_add(1, std::memory_order_relaxed);
+                bad.fetch_add(meterInRange(value) ? 0 : 1, std::memory_order_relaxed);
+            }
+        }
+    }
+}
+
 // What the audio threads of the plug-in soaks play: block sizes in turn and
 // noise in bursts, loud then quiet, so that the gate keeps opening and
 // closing. Counts the output samples that are not finite.
@@ -174,6 +202,8 @@
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0};
     std::atomic<long> badSamples{0};
+    std::atomic<long> meterValues{0};
+    std::atomic<long> badMeters{0};
     // Blocks of every size, built before the audio thread starts.
     std::vector<std::unique_ptr<Block>> prepared;
     for (int n : kBlockSizes) {
@@ -211,6 +241,8 @@
                     }
                 }
             }
+            // resetChanges emptied the output changes too, so these meters are from this call.
+            checkMeters(b.outChanges, meterValues, badMeters);
             // Position counts frames, not blocks, so the input segments advance at the same rate
             // whatever the block size.
             position += b.samples();
@@ -261,11 +293,14 @@
 
     EXPECT_EQ(badSamples.load(), 0);
     EXPECT_EQ(badSaves, 0);
+    EXPECT_EQ(badMeters.load(), 0);
     EXPECT_EQ(audioThreadAllocations() - allocationsBefore, 0);
     // Requiring more than 100 blocks shows that the audio thread really ran for the whole soak.
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(states, 10);
     RecordProperty("blocks", static_cast<int>(blocks.load()));
+    // A count of 0 here means that the meter check had nothing to look at.
+    RecordProperty("meters", static_cast<int>(meterValues.load()));
 }
 
 // The VST 2 adapter: setParameter and chunks from the main thread while the
@@ -466,10 +501,7 @@
                 // lastValue reports whether the meter was sent this block and, if so, its value.
                 if (plugin->outputChanges().lastValue(static_cast<ParamID>(kFirstMeter + m),
                                                       value)) {
-                    // Sent as measured: a level above full scale reads above
-                    // 1, silence at the engine's floor of -500 dB.
-                    badMeters.fetch_add(std::isfinite(value) && value > -7.34 ? 0 : 1,
-                                        std::memory_order_relaxed);
+                    badMeters.fetch_add(meterInRange(value) ? 0 : 1, std::memory_order_relaxed);
                     // The value is stored before the flag is raised with release, so the main
                     // thread's exchange sees this value or a newer one.
                     meters[static_cast<size_t>(m)].store(value, std::memory_order_relaxed);
